When a calibration set is loaded or selected again, the phase sliders often come back at positions that do not stand for the set's phase value. A phase dialled in as raw 0, fine 120 returns as raw 1, fine 8, which is a slightly different phase. The next touch of the fine slider then moves the correction by the wrong amount, and even sending the same position again changes it. A phase that was set with the sliders should come back at the positions that produce it. Values that no position pair produces should keep today's placement.

PlaceSlidersLocked turns the three values in use back into slider positions. For each control it rounds the value to the nearest raw position, then rounds what is left to the nearest fine position. The header says this happens after a set switch or a load, and that showing the panel presses the current set's button, so it also happens when the panel opens.

The method is sound only if the nearest raw position, together with some whole fine position, can always make the value again. That depends on the ratio between the raw and fine steps. For the amplitude, one raw step is 0.002 and one fine step is 0.00002, so a raw step is exactly 100 fine steps. For the offset, a raw step of 1/24000 is exactly 200 fine steps of 1/4800000. In both cases, moving to a neighbouring raw position shifts the fine position by a whole number.

The phase is different. One raw step is 1/890, about 0.0011236, and one fine step is 0.00001, so a raw step is about 112.36 fine steps. The fine slider reaches 120 positions each way, which is more than half a raw step. A user can therefore set a phase whose nearest raw position is not the one that was used, and from that other raw position the remainder is never a whole number of fine steps.

Take raw 0 and fine 120, which SetPhaseFine turns into k = 0.0012. Under the present lines, 0.0012 times 890 is 1.068, so the raw slider goes to 1. The remainder, 0.0012 minus 0.0011236, is 7.64 fine steps, so the fine slider goes to 8. Those positions stand for about 0.0012036. The value in use is still 0.0012 at that point, but the sliders no longer describe it.

The error reaches the correction as soon as the fine slider is used, because SetPhaseFine recomputes phaseK from both positions. Sending position 8 again moves k from 0.0012 to 0.0012036. Going down to 7 gives 0.0011936, a change of 0.0000064 instead of 0.00001, and going up to 9 changes k by 0.0000136. These are small numbers, but the fine slider exists for small steps, and a panel that alters a calibration when nothing has been moved is wrong.

This is not a rare corner. A fine position of f shifts the raw position by 0.0089 times f, so every fine position beyond 56 in either direction rounds to the neighbouring raw position, unless the raw slider is already at the limit on that side. The resulting mismatch is about 0.36 of a fine step each time.

The fix is to check whether a candidate pair produces the value. PlacePair starts with the nearest raw position, finds the best fine position for it, and accepts the pair if it makes exactly the same float. If it does not, it tries the raw positions one below and one above. At most 120 fine steps is 1.068 raw steps, so the raw position that was used is never more than one away from the nearest one, and three candidates are enough.

For k = 0.0012, the first candidate, raw 1 with fine 8, gives 0.0012036 and is rejected. Raw 0 gives fine 120 and the float that SetPhaseFine stored, so the sliders return to 0 and 120. For raw 100 and fine -100, k is about 0.1113596. The present lines place raw 99 and fine 12, which stand for about 0.1113560. The new lines reject 99, then reject 98, whose fine position is clamped at 120, and accept 100 with -100.

An alternative is to take whichever of the three pairs has the smallest error. I decide against it because it would also move the sliders for values that no pair produces, such as a phase that was calculated elsewhere and loaded. With k = 0.05, no candidate matches, so the placement falls back to raw 45 and fine -56, exactly as it is today. Changing only the case with an exact answer keeps the behaviour easy to state.

Another alternative is to store the slider positions with each calibration set. That would need a wider set structure and a wider stored record, and it would do nothing for sets already saved. The value already contains enough information to recover the phase positions, so extra state is not justified.

The exact comparison relies on placement and the slider handlers computing the value in the same way. Today each handler has its own formula, and PlaceSlidersLocked has the inverses. I therefore put the conversions for each control in one small struct with RawPosition, NearestFine and ValueAt, and all six handlers use ValueAt. A raw handler first puts its fine slider at the middle or at 0, so the fine term in ValueAt is zero and the handler stores the same float as before.

The amplitude and offset go through the same PlacePair. Their nearest raw position already gives a matching pair for values made with the sliders, so the first candidate is accepted and the positions stay as they are. For example, an amplitude of 1.001 set as raw 250 and fine 100 is still shown as raw 251 and fine 0, which is the same value. Several pairs can stand for one amplitude or offset, and I see no reason to change which one is chosen.

There is one consequence for the user. After 0.0012 comes back, the fine slider is at its upper end, where it was when the phase was set, so a further increase needs the raw slider. The record keeps phaseK as a float, so the exact match survives a save and load as long as the settings store writes the float without loss. That still has to be checked; if the store rounds the phase, the value simply falls back to the nearest placement.

A test should go through every phase raw position from -240 to 240 and every fine position from -120 to 120, switch to another set and back, and expect the same two positions. It should then send the fine position again and expect phaseK to be unchanged. For the amplitude and offset, the test should compare the value after sending the fine position again rather than the positions, because the pair may differ. One loaded phase that is off the grid, such as 0.05, should pin down the fallback to raw 45 and fine -56.

@@ -52,6 +52,80 @@
 // Nearest slider position; v is bounded, since the values in use always are.
 int RoundClamp(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
+// The conversions between a control's value and its two slider positions. The slider handlers
+// store what ValueAt returns and PlacePair compares with it, so both use the same arithmetic.
+
+struct AmplitudeScale {
+  static constexpr int kRawMin = 0;
+  static constexpr int kRawMax = SkewModel::kAmplitudeRawMax;
+
+  static double RawPosition(float g) { return (g - SkewModel::kAmplitudeBase) / SkewModel::kAmplitudeRawStep; }
+
+  static int NearestFine(float g, int raw) {
+    const double rest = g - SkewModel::kAmplitudeBase - raw * SkewModel::kAmplitudeRawStep;
+    return RoundClamp(rest / SkewModel::kAmplitudeFineStep + SkewModel::kAmplitudeFineMiddle, 0,
+                      SkewModel::kAmplitudeFineMax);
+  }
+
+  static float ValueAt(int raw, int fine) {
+    return static_cast<float>(SkewModel::kAmplitudeBase + SkewModel::kAmplitudeRawStep * raw +
+                              SkewModel::kAmplitudeFineStep * (fine - SkewModel::kAmplitudeFineMiddle));
+  }
+};
+
+struct PhaseScale {
+  static constexpr int kRawMin = -SkewModel::kPhaseRawLimit;
+  static constexpr int kRawMax = SkewModel::kPhaseRawLimit;
+
+  static double RawPosition(float k) { return k * SkewModel::kPhaseRawDivisor; }
+
+  static int NearestFine(float k, int raw) {
+    const double rest = k - raw / SkewModel::kPhaseRawDivisor;
+    return RoundClamp(rest / SkewModel::kPhaseFineStep, -SkewModel::kPhaseFineLimit, SkewModel::kPhaseFineLimit);
+  }
+
+  static float ValueAt(int raw, int fine) {
+    return static_cast<float>(raw / SkewModel::kPhaseRawDivisor + SkewModel::kPhaseFineStep * fine);
+  }
+};
+
+struct OffsetScale {
+  static constexpr int kRawMin = -SkewModel::kOffsetRawLimit;
+  static constexpr int kRawMax = SkewModel::kOffsetRawLimit;
+
+  static double RawPosition(float offset) { return offset * SkewModel::kOffsetRawDivisor; }
+
+  static int NearestFine(float offset, int raw) {
+    const double rest = offset - raw / SkewModel::kOffsetRawDivisor;
+    return RoundClamp(rest * SkewModel::kOffsetFineDivisor, -SkewModel::kOffsetFineLimit,
+                      SkewModel::kOffsetFineLimit);
+  }
+
+  static float ValueAt(int raw, int fine) {
+    return static_cast<float>(raw / SkewModel::kOffsetRawDivisor + fine / SkewModel::kOffsetFineDivisor);
+  }
+};
+
+struct SliderPair {
+  int raw;
+  int fine;
+};
+
+// The slider positions for v. A raw step of the phase is not a whole number of fine steps, so
+// the nearest raw position may have no fine position that makes v again. The fine slider reaches
+// little more than one raw step, so the raw position v was set with is at most one away.
+template <typename Scale>
+SliderPair PlacePair(float v) {
+  const int nearest = RoundClamp(Scale::RawPosition(v), Scale::kRawMin, Scale::kRawMax);
+  for (const int raw : {nearest, nearest - 1, nearest + 1}) {
+    if (raw < Scale::kRawMin || raw > Scale::kRawMax) continue;
+    const int fine = Scale::NearestFine(v, raw);
+    if (Scale::ValueAt(raw, fine) == v) return {raw, fine};
+  }
+  // No pair makes v, for example after loading a value that was not set with the sliders.
+  return {nearest, Scale::NearestFine(v, nearest)};
+}
+
 }  // namespace
 
 // Publishing the defaults makes the atomics match values_ and leaves the counter even.
@@ -101,23 +175,20 @@
 }
 
 void SkewModel::PlaceSlidersLocked() {
-  Sliders& s = sliders_;
   // For example, g = 1.0 gives raw (1.0 - 0.5) / 0.002 = 250, and a fine position of (1.0 - 0.5 -
   // 0.5) / 0.00002 + 50 = 50.
-  s.amplitudeRaw = RoundClamp((values_.amplitudeG - kAmplitudeBase) / kAmplitudeRawStep, 0, kAmplitudeRawMax);
-  s.amplitudeFine =
-      RoundClamp((values_.amplitudeG - kAmplitudeBase - s.amplitudeRaw * kAmplitudeRawStep) / kAmplitudeFineStep +
-                     kAmplitudeFineMiddle,
-                 0, kAmplitudeFineMax);
+  const SliderPair amplitude = PlacePair<AmplitudeScale>(values_.amplitudeG);
+  sliders_.amplitudeRaw = amplitude.raw;
+  sliders_.amplitudeFine = amplitude.fine;
   // For example, k = 0.1005 gives raw round(89.445) = 89, and fine (0.1005 - 89/890) / 0.00001 =
-  // 50.
-  s.phaseRaw = RoundClamp(values_.phaseK * kPhaseRawDivisor, -kPhaseRawLimit, kPhaseRawLimit);
-  s.phaseFine = RoundClamp((values_.phaseK - s.phaseRaw / kPhaseRawDivisor) / kPhaseFineStep, -kPhaseFineLimit,
-                           kPhaseFineLimit);
+  // 50. k = 0.0012 is nearest to raw 1, but only raw 0 with fine 120 makes it exactly.
+  const SliderPair phase = PlacePair<PhaseScale>(values_.phaseK);
+  sliders_.phaseRaw = phase.raw;
+  sliders_.phaseFine = phase.fine;
   // For example, an offset of 0.001 gives raw 24 and fine 0.
-  s.offsetRaw = RoundClamp(values_.dcOffset * kOffsetRawDivisor, -kOffsetRawLimit, kOffsetRawLimit);
-  s.offsetFine = RoundClamp((values_.dcOffset - s.offsetRaw / kOffsetRawDivisor) * kOffsetFineDivisor,
-                            -kOffsetFineLimit, kOffsetFineLimit);
+  const SliderPair offset = PlacePair<OffsetScale>(values_.dcOffset);
+  sliders_.offsetRaw = offset.raw;
+  sliders_.offsetFine = offset.fine;
 }
 
 void SkewModel::ShowPanel() {
@@ -172,7 +243,7 @@
   sliders_.amplitudeRaw = std::clamp(position, 0, kAmplitudeRawMax);
   sliders_.amplitudeFine = kAmplitudeFineMiddle;
   // With fine at its middle, raw 250 gives g = 0.5 + 0.5 = 1.0.
-  values_.amplitudeG = static_cast<float>(kAmplitudeBase + kAmplitudeRawStep * sliders_.amplitudeRaw);
+  values_.amplitudeG = AmplitudeScale::ValueAt(sliders_.amplitudeRaw, sliders_.amplitudeFine);
   PublishLocked();
 }
 
@@ -180,8 +251,7 @@
   std::lock_guard lock(mutex_);
   sliders_.amplitudeFine = std::clamp(position, 0, kAmplitudeFineMax);
   // For example, raw 250 and fine 60 give 1.0 + 0.00002 · 10 = 1.0002.
-  values_.amplitudeG = static_cast<float>(kAmplitudeBase + kAmplitudeRawStep * sliders_.amplitudeRaw +
-                                          kAmplitudeFineStep * (sliders_.amplitudeFine - kAmplitudeFineMiddle));
+  values_.amplitudeG = AmplitudeScale::ValueAt(sliders_.amplitudeRaw, sliders_.amplitudeFine);
   PublishLocked();
 }
 
@@ -190,15 +260,15 @@
   sliders_.phaseRaw = std::clamp(position, -kPhaseRawLimit, kPhaseRawLimit);
   sliders_.phaseFine = 0;
   // For example, raw 89 gives k = 0.1.
-  values_.phaseK = static_cast<float>(sliders_.phaseRaw / kPhaseRawDivisor);
+  values_.phaseK = PhaseScale::ValueAt(sliders_.phaseRaw, sliders_.phaseFine);
   PublishLocked();
 }
 
 void SkewModel::SetPhaseFine(int position) {
   std::lock_guard lock(mutex_);
   sliders_.phaseFine = std::clamp(position, -kPhaseFineLimit, kPhaseFineLimit);
-  values_.phaseK =
-      static_cast<float>(sliders_.phaseRaw / kPhaseRawDivisor + kPhaseFineStep * sliders_.phaseFine);
+  // For example, raw 0 and fine 120 give k = 0.0012.
+  values_.phaseK = PhaseScale::ValueAt(sliders_.phaseRaw, sliders_.phaseFine);
   PublishLocked();
 }
 
@@ -207,15 +277,14 @@
   sliders_.offsetRaw = std::clamp(position, -kOffsetRawLimit, kOffsetRawLimit);
   sliders_.offsetFine = 0;
   // For example, raw 24 gives 0.001; a fine step of 48 adds 48 / 4800000 = 0.00001.
-  values_.dcOffset = static_cast<float>(sliders_.offsetRaw / kOffsetRawDivisor);
+  values_.dcOffset = OffsetScale::ValueAt(sliders_.offsetRaw, sliders_.offsetFine);
   PublishLocked();
 }
 
 void SkewModel::SetOffsetFine(int position) {
   std::lock_guard lock(mutex_);
   sliders_.offsetFine = std::clamp(position, -kOffsetFineLimit, kOffsetFineLimit);
-  values_.dcOffset =
-      static_cast<float>(sliders_.offsetRaw / kOffsetRawDivisor + sliders_.offsetFine / kOffsetFineDivisor);
+  values_.dcOffset = OffsetScale::ValueAt(sliders_.offsetRaw, sliders_.offsetFine);
   PublishLocked();
 }
 
